When scontrol no longer knows a job, `SlurmJob.fromJobID` falls back to sacct and then squeue, and takes COMPLETED on trust if both commands fail. The record it returns does not say so: `state_assumed` stays false, although the class documentation promises true.

A blank answer from sacct also ends the search, so squeue is not asked. Please treat a blank answer from either command like a failed one, including the log line, in both `fromJobID` and `getSacctStatus`, and set `state_assumed` on the `fromJobID` record when neither gives a state. Update the docstrings to match. Users must be able to tell a known ending from a guessed one.

The fallback in `from_job_id` runs when the scontrol command fails with the host's command error. It calls `sacct_status`, receives one object, and builds a `SlurmJob` from `JobId` and `JobState` alone. That object is a state and nothing else, so the function cannot know whether sacct reported it, squeue reported it, or nobody did.

The last line of `sacct_status` is where the information gets lost. After two failed commands it returns `status("COMPLETED")`, which looks exactly like a COMPLETED that accounting really reported. The log line says "Assuming job ended successfully", but a log line does not travel with the record. The class documentation says that `state_assumed` is true in precisely this situation, so the record contradicts its own description.

The second weakness is in what counts as an answer. `sacct_status` moves on to squeue only when the sacct command raises the command error. sacct can also succeed and print nothing, for instance when the accounting database has no row for the job yet. The present code hands that blank text to `state_of_answer` and returns whatever comes out, most likely UNKNOWN through the lenient lookup, while squeue might know perfectly well that the job is running.

The docstring of `getSacctStatus` already describes the better behaviour: accounting if available, else the queue, and a job neither knows is taken as ended successfully. A blank answer is a source that does not know the job. The refresh code in the remote part of this class passes the stripped answer as the reason when it logs an accounting failure, so it probably already treats an answer without a state as no answer. Bringing these two entry points to the same view removes a surprising difference.

I want one function that performs the search and returns both facts, so I introduce `FoundState` with a `state` and an `assumed` flag, and `find_state` that fills it. `from_job_id` uses both members, and `sacct_status` keeps its signature and returns only the state. Its declaration is shared with the other Slurm sources, so changing its return type is not an option here.

A cheaper idea is to let `from_job_id` compare the returned state with COMPLETED and set the flag on a match. That is wrong, because a job that accounting reports as COMPLETED would be marked as a guess. Another idea is an optional output parameter on `sacct_status`, but that also touches the shared declaration, and it hides a result in an argument. A small struct local to this file says what it means.

The two try blocks in `sacct_status` differ only in the command text and the log function. If I add a blank check to each, I duplicate one more rule. So I describe the sources in a table, `kStateSources`, with the text before the job ID, the text after it, and the function that logs a failure. The table order is the order of asking, sacct first and squeue second. The commands come out character for character as they are now, which matters because a fake remote in a test probably matches on them.

`ask_source` handles one entry. It runs the command, and on the command error it logs the exception text and returns an invalid `nb::object`. Any other Python error is rethrown, as the present blocks do. Then `text_result` checks the type, so a remote that returns something other than text still raises a TypeError instead of being taken for a missing answer. Only after that does the blank check run.

For the blank check I use a short loop over the characters with `Py_UNICODE_ISSPACE` rather than calling `strip` on the object. `text_result` admits subclasses of str, and a subclass could override `strip`. The loop reads the characters directly, and an empty string is blank because the loop body never runs. An array answer with some blank lines and some states is not blank, so it goes to `state_of_answer` as it does today.

I deliberately keep the rule at blank text and do not extend it to any text that maps to UNKNOWN. Slurm could print a state that the lookup does not recognise, and replacing that with an assumed COMPLETED would throw away a real answer. A nonblank answer therefore still decides the state, whatever it says, and `assumed` is false for it.

Take job "12" with scontrol failing, and both sacct and squeue failing too. Under the present lines `sacct_status` logs twice and returns COMPLETED, and the record has `JobId` "12" and `JobState` COMPLETED with `state_assumed` left at its default. Under the new lines the loop runs through both sources with the same two log calls, `find_state` returns COMPLETED with `assumed` true, and the constructor receives `StateAssumed` as true. If sacct prints "COMPLETED\n" instead, the state is the same but the flag is false and squeue is not asked.

Now take the same job with sacct printing "\n" and squeue printing "RUNNING\n". At present the newline ends the search, squeue is never run, and the result has nothing to do with the running job. With the new lines the newline is blank, the accounting failure is logged with the reason "The answer holds no state", squeue is asked, and the result is RUNNING with `assumed` false. If squeue also prints only whitespace, its failure is logged as well, and the result becomes COMPLETED with `assumed` true. For `getSacctStatus` that is a visible change: a blank pair of answers now gives COMPLETED, as its docstring says.

The documentation has to follow. The class text should say that a source fails to tell the ending either by failing or by printing no state. The `getSacctStatus` text should name the blank answer as a reason to go on to the queue, and the `fromJobID` text should tell the reader to look at `state_assumed` on the reduced record. `getSacctStatus` itself still returns a plain Status, so somebody who needs to know whether the state is assumed has to use the record.

A test should drive `fromJobID` with a fake remote whose scontrol command fails, and cover four cases: sacct gives a state, sacct fails and squeue gives one, sacct is blank and squeue gives one, and neither gives one. Only the last should have `state_assumed` true, and its `toDict` should carry `StateAssumed` as true. For `getSacctStatus` the test should check the order of the commands, that squeue is not run after a usable sacct answer, that whitespace alone counts as blank, and that an error other than the command error still propagates. One more case with a value that is not text should confirm the TypeError.

@@ -187,6 +187,65 @@
 
 namespace {
 
+// ---- The state of a job that scontrol may have forgotten ------------------
+
+// One command that may still know the state: its text around the job ID, and
+// the log line for when it gave none.
+struct StateSource {
+    const char *before_id, *after_id;
+    void (*log_failed)(nb::handle jobID, nb::handle reason);
+};
+// In the order they are asked.
+const StateSource kStateSources[] = {
+    {"sacct -j ", " -o 'State' --noheader -X", log_accounting_failed},
+    {"squeue -j ", " --format='%T' --noheader", log_queue_failed},
+};
+
+// The state found for a job.  `assumed` is true when no source gave one, so
+// that the state is COMPLETED on trust.
+struct FoundState {
+    nb::object state;
+    bool assumed;
+};
+
+// Whether an answer is empty or whitespace alone: the command ran, but had no
+// line for the job.  Read by character, since a subclass of str may have a
+// strip of its own.
+bool is_blank(nb::handle text) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), i))) return false;
+    return true;
+}
+
+// The state one source gives for the job (`word` is its ID as a shell word),
+// or an invalid object, with the reason logged, when the command failed or
+// its answer is blank.
+nb::object ask_source(const StateSource &source, nb::handle remote, nb::handle jobID, nb::handle word) {
+    nb::object output;
+    try {
+        output = command_of(remote, (Text() << source.before_id << word << source.after_id).str());
+    } catch (nb::python_error &e) {
+        if (!is_command_failed(e)) throw;
+        source.log_failed(jobID, to_str(e.value()));
+        return nb::object();
+    }
+    nb::object answer = text_result(output);
+    if (!is_blank(answer)) return state_of_answer(answer);
+    source.log_failed(jobID, nb::str("The answer holds no state"));
+    return nb::object();
+}
+
+// Asks the sources in turn until one gives a state.
+FoundState find_state(nb::handle remote, nb::handle jobID) {
+    nb::object word = shell_word(jobID);
+    for (const StateSource &source : kStateSources) {
+        nb::object state = ask_source(source, remote, jobID, word);
+        if (state.is_valid()) return {state, false};
+    }
+    return {nb::borrow(status("COMPLETED")), true};
+}
+
 nb::object sacct_status_checked(nb::handle remote, nb::handle jobID) {
     arg::exact_str("jobID", jobID);
     require_job_id(jobID);
@@ -201,8 +260,9 @@
         output = command_of(remote, scontrol_command(shell_word(jobID)));
     } catch (nb::python_error &e) {
         if (!is_command_failed(e)) throw;
-        nb::object state = sacct_status(remote, jobID);
-        return classes.SlurmJob.get()(nb::arg("JobId") = jobID, nb::arg("JobState") = state);
+        FoundState found = find_state(remote, jobID);
+        return classes.SlurmJob.get()(nb::arg("JobId") = jobID, nb::arg("JobState") = found.state,
+                                      nb::arg("StateAssumed") = found.assumed);
     }
     arg::exact_str("scontrol", output);
     return job_from_scontrol(output, jobID);
@@ -294,7 +354,8 @@
     "toDict() gives the stored form, keyed by alias, with times as POSIX timestamps; SlurmJob(**stored) reads it "
     "back.\n\n"
     "state_assumed is true when Slurm had forgotten the job and neither accounting (sacct) nor the queue could say "
-    "how it ended, so that its state COMPLETED is an assumption; exit_code and elapsed_time are then None (unknown).";
+    "how it ended (each command failed or printed no state), so that its state COMPLETED is an assumption; exit_code "
+    "and elapsed_time are then None (unknown).";
 
 nb::object make_separator(nb::module_ &m) {
     nb::object random = m.attr("os").attr("urandom")(16);
@@ -341,24 +402,7 @@
     log::error("Failed to check Slurm state for job %s. %s. Assuming job ended successfully.", jobID, reason);
 }
 
-nb::object sacct_status(nb::handle remote, nb::handle jobID) {
-    nb::object word = shell_word(jobID);
-    try {
-        nb::object output = command_of(remote, (Text() << "sacct -j " << word << " -o 'State' --noheader -X").str());
-        return state_of_answer(text_result(output));
-    } catch (nb::python_error &e) {
-        if (!is_command_failed(e)) throw;
-        log_accounting_failed(jobID, to_str(e.value()));
-    }
-    try {
-        nb::object output = command_of(remote, (Text() << "squeue -j " << word << " --format='%T' --noheader").str());
-        return state_of_answer(text_result(output));
-    } catch (nb::python_error &e) {
-        if (!is_command_failed(e)) throw;
-        log_queue_failed(jobID, to_str(e.value()));
-    }
-    return nb::borrow(status("COMPLETED"));
-}
+nb::object sacct_status(nb::handle remote, nb::handle jobID) { return find_state(remote, jobID).state; }
 
 }  // namespace slurm
 
@@ -431,15 +475,16 @@
                    ":param scontrol: the answer's text.\n:return: a new record.");
     cls.def_static("getSacctStatus", &sacct_status_checked,
                    nb::sig("def getSacctStatus(remote: RemoteUnion, jobID: str) -> Status"),
-                   "Get the status of the job from the Slurm accounting database, if available; else from the "
-                   "queue; a job neither knows is taken as ended successfully.\n\n"
+                   "Get the status of the job from the Slurm accounting database; when that fails or prints no "
+                   "state, from the queue; a job neither knows is taken as ended successfully (COMPLETED).\n\n"
                    ":param remote: the remote the job runs on.\n:param jobID: the job ID.\n:return: the state.");
     cls.def_classmethod("fromJobID", &from_job_id,
                         nb::sig("def fromJobID(cls, remote: RemoteUnion, jobID: str) -> SlurmJob"),
                         "Instantiates a slurm job from a given jobID\n\n"
                         ":param remote: the remote the job runs on.\n:param jobID: the job ID.\n"
                         ":return: the full record, or one with only the ID and the state when scontrol no longer "
-                        "knows the job.");
+                        "knows the job; its state_assumed is then true if neither accounting nor the queue gave a "
+                        "state, and COMPLETED is an assumption.");
     define_job_remote_methods(cls.obj());
 
     publish(m, cls, classes.SlurmJob);
